handset files can put a file into a device folder, but it has no way to make that folder. ls shows a single level, and rm takes a folder only when it is empty, so provisioning or clearing a nested folder takes one command per item, or cannot be done. Add `files mkdir DEVICEPATH`, which also makes missing parents, `files tree [DEVICEPATH]`, which lists what lies below a folder with paths, and `files rmtree DEVICEPATH`, which removes a folder with its contents but refuses the root and any tree holding ROM modules. Mention the three when files is run without a verb. ls, put, get and rm keep their results.

RunFiles knows four words today, and anything else drops through to the last line, which reports "files " plus the word plus ": wrong arguments" as a usage error. The gap that matters most is mkdir. A provisioning script that wants `\Data\Maps\a.map` on a fresh device has no command that makes `\Data` or `\Data\Maps`, although the platform declares CreateDirectoryW next to the calls this code already uses.

The other two gaps concern depth. List asks FindFirstFileW for one pattern and prints what matches, so a nested folder shows up as a single `dir` line. On the removing side, the program documents rm as deleting a file or an empty folder. Clearing a tree therefore means running ls on each level, working out the order by hand and removing items one at a time from the deepest up.

I prefer separate words to options on ls and rm. Options are checked before the verb is looked at, and an option that means something to only two of the verbs would complicate that check. A distinct word also makes the destructive command hard to type by accident: `rm` keeps exactly the reach it has now, and only `rmtree` goes further.

Both tree commands need the same walk, so I write it once as ReadTree. It collects the entries into a vector, each with its full path and its WIN32_FIND_DATAW, with a folder always ahead of what it contains. That order is the one to print, and read backwards it is an order in which every folder is already empty when its turn comes.

Collecting first also avoids deleting from a folder while a find handle is enumerating it. Whether the device's enumeration tolerates that is something I would rather not depend on. ReadTree finishes one folder and closes its handle before it descends, so only one handle is open at a time. The cost is memory of a bit over 560 bytes per entry, which is fine for a handset image.

The end of an enumeration needs care. FindNextFileW returns FALSE both at the normal end and on a real failure, and the platform's header says that ERROR_NO_MORE_FILES tells them apart. List ignores the difference, and I leave that alone, since plain ls should give what it gives today. ReadTree does check it, because rmtree must not act on a partial view of a folder. ERROR_FILE_NOT_FOUND from the first call means an empty folder, the same reading List has. I also skip `.` and `..`: the device probably never reports them, but following one would make the walk endless.

List currently builds its wildcard in place by popping trailing separators and appending a backslash and a star. The walk needs the same joining for entry names, so it moves into JoinPath, with TrimSeparators underneath. The results are the same: `\Windows\` still becomes `\Windows\*`, the root `\` is trimmed to nothing and becomes `\*`, and a file's path still goes through unchanged.

PrintEntry takes the name to show as a second argument. A tree listing with bare names would be ambiguous, because two folders may each hold a `readme.txt`. List passes d.cFileName, so its lines keep the bare name, while ListTree passes the full path. If `\Data` holds a folder `Maps` with `a.map` in it, `files tree \Data` gives "files tree: wrong arguments" today. With the new code it prints a `dir` line ending in `\Data\Maps`, then a `file` line ending in `\Data\Maps\a.map`, and exits with 0. For a path that names a file, tree does what ls does.

RemoveTree makes two refusals before it touches anything. The first is the root, recognised as a path that is empty once its separators are trimmed, because emptying a whole device and then failing on the root itself is never what someone wants. The second is a tree that contains an entry with FILE_ATTRIBUTE_ROMMODULE. The ROM's modules sit in `\Windows` beside ordinary files, so without this check `rmtree \Windows` would probably delete the ordinary files it reached and then stop at the first module.

After those checks it calls the existing Remove for each entry from the last to the first, and finally for the folder itself. Remove already chooses between files and folders, reports the device's error and prints a `removed` line. For `\Data` above, the order is `\Data\Maps\a.map`, `\Data\Maps`, `\Data`. If one removal fails, RemoveTree stops and returns that exit code, and the printed lines show exactly what has gone.

MakeFolder starts by failing with ERROR_ALREADY_EXISTS when the path exists, which also covers the root. It then climbs from the requested folder through the parents that have no attributes and creates them from the outermost inwards. With an empty device, `files mkdir \Data\Maps` prints `made \Data` and then `made \Data\Maps`. When a parent turns out to be a file, the climb ends there and CreateDirectoryW reports the cause. A failure halfway leaves the outer folders in place, which the `made` lines show. I accept that, because removing them again could fail as well.

For the image, mkdir uses OpenImageForWriting as put does, so provisioning can begin with a folder on an image that has no store yet. tree and rmtree use RequireImage like ls and rm, since a device that does not exist has nothing to list or remove.

The message for a missing verb names the new words too. I keep its present wording, "files needs ls, put, get or rm", at the front and add the three folder verbs after it, so a script that matches the old text still matches. The usage lines of a verb live in its Verb record, outside this code, so `handset help files` probably still needs the three forms added there.

Tests should pin down the order and the refusals. One makes `\Data\Maps` with a single mkdir, puts a file in it, checks the two tree lines and runs rmtree, after which `ls \Data` must fail. Others check that a second mkdir of the same folder fails with exit code 1, that `rmtree \` removes nothing, and that rmtree on a folder with a ROM module leaves its ordinary files there. A tree of an empty folder should print nothing and return 0, and ls output should be compared against its current form, with and without a trailing separator.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "device/text.h"
@@ -56,8 +57,9 @@
 }
 
 // The folder attribute is tested first, so a folder that also has the ROM attribute is listed as
-// dir. The type words are padded to four characters to keep the columns aligned.
-void PrintEntry(const WIN32_FIND_DATAW &d)
+// dir. The type words are padded to four characters to keep the columns aligned. The name shown is
+// the caller's choice: the bare name within one folder, the whole path within a tree.
+void PrintEntry(const WIN32_FIND_DATAW &d, const std::u16string &name)
 {
     const char *type = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? "dir "
                        : (d.dwFileAttributes & FILE_ATTRIBUTE_ROMMODULE) ? "rom "
@@ -66,7 +68,61 @@
     // A high half of 1 and a low half of 0 print as 4294967296.
     unsigned long long size = ((unsigned long long)d.nFileSizeHigh << 32) | d.nFileSizeLow;
     printf("%s %10llu %s %s\n", type, size, TimeText(d.ftLastWriteTime).c_str(),
-           Listed(device::ToUtf8(d.cFileName)).c_str());
+           Listed(device::ToUtf8(name)).c_str());
+}
+
+// The path without the separators at its end; the root becomes empty.
+std::u16string TrimSeparators(std::u16string path)
+{
+    while (!path.empty() && (path.back() == u'\\' || path.back() == u'/'))
+        path.pop_back();
+    return path;
+}
+
+// The path of a name (or a wildcard) in a folder, with exactly one separator between them whether
+// or not the folder was given with one at its end.
+std::u16string JoinPath(const std::u16string &folder, const std::u16string &name)
+{
+    return TrimSeparators(folder) + u"\\" + name;
+}
+
+// Something found below a folder, with the path that opens it.
+struct TreeEntry {
+    std::u16string path;
+    WIN32_FIND_DATAW data;
+};
+
+// Appends everything below the folder to *tree, each folder before its own contents. False with
+// the folder that could not be read and the device's error.
+bool ReadTree(const std::u16string &folder, std::vector<TreeEntry> *tree, std::u16string *failed, DWORD *error)
+{
+    std::u16string pattern = JoinPath(folder, u"*");
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        *failed = folder;
+        return *error == ERROR_FILE_NOT_FOUND;  // an empty folder
+    }
+    // The folder is read to its end before its subfolders, so only one find handle is open at a time.
+    std::vector<TreeEntry> here;
+    do {
+        std::u16string name = d.cFileName;
+        if (name != u"." && name != u"..")
+            here.push_back({JoinPath(folder, name), d});
+    } while (FindNextFileW(h, &d));
+    *error = GetLastError();
+    FindClose(h);
+    if (*error != ERROR_NO_MORE_FILES) {
+        *failed = folder;
+        return false;
+    }
+    for (const TreeEntry &e : here) {
+        tree->push_back(e);
+        if ((e.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !ReadTree(e.path, tree, failed, error))
+            return false;
+    }
+    return true;
 }
 
 // Lists a folder's entries, or the one entry of a file: a file's path goes to FindFirstFileW
@@ -76,14 +132,8 @@
     DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return FailDevice(path, GetLastError());
-    std::u16string pattern = path;
-    if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        // Trailing separators go first so that exactly one precedes the star: "\Windows\" becomes
-        // "\Windows\*", and the root "\" becomes empty and then "\*".
-        while (!pattern.empty() && (pattern.back() == u'\\' || pattern.back() == u'/'))
-            pattern.pop_back();
-        pattern += u"\\*";
-    }
+    // "\Windows\" becomes "\Windows\*", and the root "\" becomes "\*".
+    std::u16string pattern = (a & FILE_ATTRIBUTE_DIRECTORY) ? JoinPath(path, u"*") : path;
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(pattern.c_str(), &d);
     // The attributes were read just before, so the path is known to exist and not-found means that
@@ -93,7 +143,7 @@
     // FindFirstFileW has already filled d with the first entry, so it is printed before the next
     // one is asked for.
     do
-        PrintEntry(d);
+        PrintEntry(d, d.cFileName);
     while (FindNextFileW(h, &d));
     FindClose(h);
     return 0;
@@ -167,6 +217,76 @@
     return 0;
 }
 
+// Lists everything below a folder by its path, since bare names from several folders could not be
+// told apart. A file is listed as ls lists it.
+int ListTree(const std::u16string &path)
+{
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return FailDevice(path, GetLastError());
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+        return List(path);
+    std::vector<TreeEntry> tree;
+    std::u16string failed;
+    DWORD error = 0;
+    if (!ReadTree(path, &tree, &failed, &error))
+        return FailDevice(failed, error);
+    for (const TreeEntry &e : tree)
+        PrintEntry(e.data, e.path);
+    return 0;
+}
+
+// Removes a folder with everything below it, or a file as rm does. The whole tree is read first,
+// so the root and a tree with ROM modules in it are refused while nothing has been removed yet.
+int RemoveTree(const std::u16string &path)
+{
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return FailDevice(path, GetLastError());
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+        return Remove(path);
+    if (TrimSeparators(path).empty())
+        return Fail(Listed(device::ToUtf8(path)) + ": the root folder cannot be removed");
+    std::vector<TreeEntry> tree;
+    std::u16string failed;
+    DWORD error = 0;
+    if (!ReadTree(path, &tree, &failed, &error))
+        return FailDevice(failed, error);
+    for (const TreeEntry &e : tree)
+        if (e.data.dwFileAttributes & FILE_ATTRIBUTE_ROMMODULE)
+            return Fail(Listed(device::ToUtf8(e.path)) + ": in the ROM, so nothing was removed");
+    // Folders come before their contents in the tree, so backwards each is empty when it is reached.
+    for (size_t i = tree.size(); i-- > 0;) {
+        int code = Remove(tree[i].path);
+        if (code)
+            return code;
+    }
+    return Remove(path);
+}
+
+// Makes a folder and those of its parents that are missing, the outermost first.
+int MakeFolder(const std::u16string &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return FailDevice(path, ERROR_ALREADY_EXISTS);
+    std::vector<std::u16string> missing = {TrimSeparators(path)};
+    for (;;) {
+        size_t cut = missing.back().find_last_of(u"\\/");
+        if (cut == std::u16string::npos)
+            break;
+        std::u16string parent = TrimSeparators(missing.back().substr(0, cut));
+        if (parent.empty() || GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES)
+            break;
+        missing.push_back(parent);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        if (!CreateDirectoryW(missing.back().c_str(), nullptr))
+            return FailDevice(missing.back(), GetLastError());
+        printf("made %s\n", Listed(device::ToUtf8(missing.back())).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Checks options, then the verb with its number of operands, and only then the image, so a
@@ -175,7 +295,7 @@
 int RunFiles(const Context &ctx, Args args)
 {
     if (args.empty())
-        return UsageError(ctx, "files needs ls, put, get or rm");
+        return UsageError(ctx, "files needs ls, put, get or rm, or for folders tree, mkdir or rmtree");
     std::string stray = StrayOption(args);
     if (!stray.empty())
         return UsageError(ctx, "unknown option " + stray);
@@ -183,11 +303,12 @@
     // From here args holds the operands alone, which the size tests below count.
     args.erase(args.begin());
     int code;
-    if (what == "ls" && args.size() <= 1) {
+    if ((what == "ls" || what == "tree") && args.size() <= 1) {
         if (!RequireImage(ctx, &code))
             return code;
         // Without an operand the device's root folder is listed.
-        return List(args.empty() ? u"\\" : device::ToUtf16(args[0]));
+        std::u16string path = args.empty() ? u"\\" : device::ToUtf16(args[0]);
+        return what == "ls" ? List(path) : ListTree(path);
     }
     if ((what == "put" || what == "get") && args.size() == 2) {
         // put changes the image and so opens it for writing; get just needs it to be there.
@@ -197,10 +318,17 @@
         // and the first of get. Only the device path is converted to UTF-16.
         return what == "put" ? Put(args[0], device::ToUtf16(args[1])) : Get(device::ToUtf16(args[0]), args[1]);
     }
-    if (what == "rm" && args.size() == 1) {
+    if ((what == "rm" || what == "rmtree") && args.size() == 1) {
         if (!RequireImage(ctx, &code))
             return code;
-        return Remove(device::ToUtf16(args[0]));
+        std::u16string path = device::ToUtf16(args[0]);
+        return what == "rm" ? Remove(path) : RemoveTree(path);
+    }
+    if (what == "mkdir" && args.size() == 1) {
+        // Like put, mkdir may be the first thing done to an image.
+        if (!OpenImageForWriting(ctx, &code))
+            return code;
+        return MakeFolder(device::ToUtf16(args[0]));
     }
     return UsageError(ctx, "files " + what + ": wrong arguments");
 }
